An image's size and hit testing do not always match the texture it draws. A pixel at the right or bottom edge of an atlas image drawn at half its size in texels or less can be tested against the neighbouring image. An image given its resource before the atlas texture is available is tested against the wrong part of the atlas, even once the atlas has arrived. An image made over its own texture reports a size of 0 after a resource is set and then cleared, although it still draws that texture. Clicks and layout should follow what is on screen in these cases.

An image can get its pixels from a texture it owns or from a shared texture resource, and the resource may place it inside an atlas. The rest of the class has to describe whichever texture `GetTexture` returns: the size, the atlas offset and scale, and the texel that a hit test reads. Today these are worked out in different places and at different times, so they can drift apart in three ways.

The first is at the far edge of an atlas region. `IsOpaqueAt` multiplies the position by the scale, adds the offset and then adds 0.5 before truncating, which rounds to the nearest texel. That is harmless at scale 1 or above, but nothing limits the result to the region that belongs to the image. When the atlas stores the image at half its logical size or smaller, the last column or row rounds up onto the texel just past the region.

Take a 64-wide image with an origin of 0.25 and an extent of 0.03125 in a 1024-wide atlas. The offset is 256 and the scale is 32 / 64 = 0.5, so the region covers texels 256 to 287. For x = 63 the present expression gives 31.5 + 256 + 0.5 = 288, and the hit mask is read from whatever the atlas holds next to this image. With a limit at the last texel of the region, the same input reads 287.

The second problem is timing. `SetResourceTexture` computes the offset and scale once, and only when `texture->GetTexture()` already returns an atlas. If the atlas texture is not there yet, the mapping stays at offset 0 and scale 1. `IsOpaqueAt` fetches its texture on each call, so once the atlas arrives it reads that atlas through the unchanged identity mapping. An image with an origin of 0.25 in a 1024-wide atlas and a scale of 1 then tests x = 0 against texel 0 instead of texel 256.

The same staleness would appear if the atlas were loaded again at another size, because the stored offset is in texels of the old atlas. `MapTextureCoords` is declared to map vertices into the atlas region and probably takes origin and extent straight from the resource, in which case the drawing stays correct while the hit test does not. I should confirm that while I am in the file, although the fix to the hit test holds either way.

The third problem is the null branch of `SetResourceTexture`, which sets the width and height to 0. That is right for an image with nothing else to show. An image constructed over a texture still holds it in `mTexture`, however, and `GetTexture` falls back to that texture as soon as `mResource` is empty. An image over a 128 by 32 texture therefore ends up valid, with a texture to bind, and a size of 0 by 0. Since a hit test is false outside the image, no position can hit it either. Taking the size from the owned texture again gives 128 by 32, and an image without one still gets 0 by 0.

For the atlas arithmetic I want a single function that produces the offset, scale and last texel of one axis, plus a small struct that holds both axes. `SetResourceTexture` uses it to fill the members behind the existing accessors, and `IsOpaqueAt` uses it to compute the mapping at the moment of the test. The formulas for offset and scale keep their present form, including the truncation of the offset and the rule that a zero or negative image size leaves the scale at 1. For a resource whose atlas is already there, the accessors therefore return the values they return today.

I considered refreshing the stored members from `IsOpaqueAt` instead, but the method is const, and a query that rewrites the object's state would be surprising. Computing the mapping per call costs a few multiplications and a division per axis, which is small for something that probably runs once per pointer event and layer. `GetAtlasOffsetX` and its companions keep the values from the last `SetResourceTexture` call, so only the hit test moves to the live values.

Another option for the edge problem is to sample the centre of each image pixel, that is (x + 0.5) times the scale plus the offset. It stays inside the region by construction, but it also moves interior results: at scale 2 and offset 256, x = 10 reads texel 277 instead of the present 276. Existing hit results inside an image should not shift just to repair the border, so I keep the rounding as it is and limit only the result.

The last texel is the rounded far end of the region minus one. Rounding rather than truncating matters because origin and extent are floats, and their sum times the atlas size can land a fraction below a whole number. In the example above, 0.28125 times 1024 is exactly 288, so the limit is 287. The limit is also kept at or above the offset, so a region thinner than one texel still reads its own first texel.

A negative extent would describe a mirrored region, where the scale is negative and texels run down from the offset. An upper limit derived from the far end makes no sense there, so the limit applies only when the extent is positive. Mirrored descriptions then keep their present results.

A resource that is not in an atlas must keep behaving as it does. The default values of the axis are offset 0, scale 1 and a limit at the largest `i32`, so such a resource goes through the same rounding as now and reads the same texel. The same defaults apply if the atlas texture is missing when `SetResourceTexture` runs, which matches the mapping it leaves today.

The constructor and the null branch both need the size of an owned texture, so one small helper serves both, with 0 by 0 for a null pointer. The comment above `GetTexture` should also say that an owned texture shows again once the resource is taken away, since the size now depends on that fallback.

Tests should pin the edge case in both axes: a half-size atlas image with a transparent last column and an opaque neighbour, where the last position must report transparent. They should also set a resource before its atlas has a texture, provide the texture afterwards and check that position 0 reads the first texel of the region. An image over its own texture should get its size back after a resource is set and cleared, while a default image stays at 0 by 0. A scale 2 case with x = 10 reading texel 276 guards the interior rounding.

@@ -6,7 +6,9 @@
 #include "Core/Render/Texture.h"
 #include "Core/Render/VertexFormat.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace render
 {
@@ -15,16 +17,71 @@
 // Descriptions come from content files: out-of-range sizes and offsets become 0 rather than an
 // undefined conversion.
 i32 ToInt(float value) { return std::fabs(value) < 2147483520.0f ? static_cast<i32>(value) : 0; }
+
+// The size an image takes from a texture of its own; 0 x 0 without one.
+void TakeSize(const Texture* texture, i32& width, i32& height)
+{
+    width = texture ? static_cast<i32>(texture->GetWidth()) : 0;
+    height = texture ? static_cast<i32>(texture->GetHeight()) : 0;
+}
+
+// One axis of an image's place inside an atlas. The defaults map positions unchanged.
+struct AtlasAxis
+{
+    i32 mOffset = 0;
+    float mScale = 1.0f;
+    i32 mLast = std::numeric_limits<i32>::max(); // the last texel of the image's region
+
+    i32 ToTexel(i32 position) const
+    {
+        // Adding 0.5 before truncation rounds to the nearest texel: position 10 with scale 2 and
+        // offset 256 gives 276.5, read as 276. At scales of 0.5 and below the last position would
+        // round into the neighbouring image, so the result stops at the region's last texel.
+        const float texel = static_cast<float>(position) * mScale + static_cast<float>(mOffset) + 0.5f;
+        return std::min(ToInt(texel), mLast);
+    }
+};
+
+// Example: an origin of 0.25 in a 1024-wide atlas gives offset 256, and an extent of 0.125 over a
+// 64-wide image gives scale 128 / 64 = 2 and last texel 383.
+AtlasAxis MapAxis(float origin, float extent, u32 atlasSize, i32 imageSize)
+{
+    const float texels = static_cast<float>(atlasSize);
+    AtlasAxis axis;
+    axis.mOffset = ToInt(origin * texels);
+    // A zero or negative size keeps the scale at 1 rather than dividing by it.
+    if (imageSize > 0)
+        axis.mScale = extent * texels / static_cast<float>(imageSize);
+    // A mirrored region (negative extent) runs down from its offset and has no upper limit.
+    if (extent > 0.0f)
+        axis.mLast = std::max(axis.mOffset, ToInt((origin + extent) * texels + 0.5f) - 1);
+    return axis;
+}
+
+struct AtlasPlace
+{
+    AtlasAxis mX, mY;
+};
+
+// Where an image of the given size lies in the resource's atlas as it is now; the unchanged
+// mapping for a resource outside an atlas or while the atlas has no texture.
+AtlasPlace FindAtlasPlace(const resource::ResourceTexture& texture, i32 width, i32 height)
+{
+    AtlasPlace place;
+    const Texture* atlas = texture.mInAtlas ? texture.GetTexture() : nullptr;
+    if (atlas)
+    {
+        place.mX = MapAxis(texture.mTextureOriginU, texture.mTextureExtentU, atlas->GetWidth(), width);
+        place.mY = MapAxis(texture.mTextureOriginV, texture.mTextureExtentV, atlas->GetHeight(), height);
+    }
+    return place;
+}
 } // namespace
 
 // A null texture leaves the size at 0, so the image reports itself invalid.
 Image::Image(Texture* texture) : mTexture(texture)
 {
-    if (texture)
-    {
-        mWidth = static_cast<i32>(texture->GetWidth());
-        mHeight = static_cast<i32>(texture->GetHeight());
-    }
+    TakeSize(texture, mWidth, mHeight);
 }
 
 Image::Image() = default;
@@ -50,29 +107,21 @@
     mAtlasScaleX = mAtlasScaleY = 1.0f;
     if (!texture)
     {
-        mWidth = mHeight = 0;
+        // GetTexture falls back to the owned texture, so the size does too.
+        TakeSize(mTexture.get(), mWidth, mHeight);
         return;
     }
     mWidth = ToInt(texture->mWidth);
     mHeight = ToInt(texture->mHeight);
-    // Example: an origin of 0.25 in a 1024-wide atlas gives offset 256, and an extent of 0.125
-    // over a 64-wide image gives scale 128 / 64 = 2.
-    Texture* atlas = texture->mInAtlas ? texture->GetTexture() : nullptr;
-    if (atlas)
-    {
-        const float atlasWidth = static_cast<float>(atlas->GetWidth());
-        const float atlasHeight = static_cast<float>(atlas->GetHeight());
-        mAtlasOffsetX = ToInt(texture->mTextureOriginU * atlasWidth);
-        mAtlasOffsetY = ToInt(texture->mTextureOriginV * atlasHeight);
-        // A zero or negative size keeps the scale at 1 rather than dividing by it.
-        if (mWidth > 0)
-            mAtlasScaleX = texture->mTextureExtentU * atlasWidth / static_cast<float>(mWidth);
-        if (mHeight > 0)
-            mAtlasScaleY = texture->mTextureExtentV * atlasHeight / static_cast<float>(mHeight);
-    }
+    const AtlasPlace place = FindAtlasPlace(*texture, mWidth, mHeight);
+    mAtlasOffsetX = place.mX.mOffset;
+    mAtlasOffsetY = place.mY.mOffset;
+    mAtlasScaleX = place.mX.mScale;
+    mAtlasScaleY = place.mY.mScale;
 }
 
-// A texture resource takes precedence over an owned texture.
+// A texture resource takes precedence over an owned texture, which shows again once the resource
+// is taken away.
 Texture* Image::GetTexture() const { return mResource ? mResource->GetTexture() : mTexture.get(); }
 
 bool Image::IsOpaqueAt(i32 x, i32 y) const
@@ -85,11 +134,10 @@
         return false;
     if (mResource)
     {
-        // Adding 0.5 before truncation rounds to the nearest texel: x = 10 with scale 2 and offset
-        // 256 gives 276.5, read as 276.
-        const i32 tx = ToInt(static_cast<float>(x) * mAtlasScaleX + static_cast<float>(mAtlasOffsetX) + 0.5f);
-        const i32 ty = ToInt(static_cast<float>(y) * mAtlasScaleY + static_cast<float>(mAtlasOffsetY) + 0.5f);
-        return texture->IsOpaqueAt(tx, ty);
+        // Worked out on every call: the atlas may have been loaded, or loaded again at another
+        // size, after the resource was set.
+        const AtlasPlace place = FindAtlasPlace(*mResource, mWidth, mHeight);
+        return texture->IsOpaqueAt(place.mX.ToTexel(x), place.mY.ToTexel(y));
     }
     return texture->IsOpaqueAt(x, y);
 }
